When either worker benchmark cannot begin its talk, it is skipped with just "no talk". That does not say whether the simulated camera failed to start, the opening bytes did not arrive as expected, or the worker's thread was not found. The skip message should say which.

`Talk::Start()` folds three different failures into one `false`: `camera_.Start()` fails, `FindThread("vantorel-tx")` returns 0, or the camera's byte count is not 94. Both worker benchmarks turn that `false` into `SkipWithError("no talk")`. Whoever runs them then cannot tell a machine that refuses the listening socket from a talk whose opening never arrived or a worker thread that was renamed, and these call for different remedies.

I want `Start()` to return the reason as a `std::string`, empty on success. A `bool` plus a stored error and an accessor would also work, but it adds state to `Talk` that only matters for one statement after the call. Both callers need the text immediately, so returning it is simpler. I keep "no talk" at the front of each message, because it is still the right summary, and pass `c_str()` to `SkipWithError`, which suits library versions that take either a C string or a `std::string`.

The order of the checks matters. If the opening does not arrive, the thread can be missing as well; the byte count is then the more useful fact and is checked first. It also needs its actual value in the message, since the wait loop ends at 94 or more bytes while the check demands exactly 94. A count above 94 therefore fails too, and the message has to read correctly for it. The conditions for skipping stay the same, as does the 10-second limit.

If the camera has taken 0 bytes when the limit passes, the present output is "no talk"; the new output is "no talk: the camera took 0 bytes of the opening, expected 94". With 94 bytes but no matching thread, the present output is again "no talk", while the new one names `vantorel-tx` as the missing thread. A successful start gives an empty string, and the measurement proceeds as before. A quick manual check is to search for a wrong thread name and confirm that both benchmarks show the thread message.

@@ -59,14 +59,19 @@
 class Talk {
  public:
   Talk() : camera_(camsim::Options{}) {}
-  bool Start() {
-    if (!camera_.Start()) return false;
+  // Empty when the opening has arrived and the worker's thread is known; else one line
+  // saying why there is no talk to measure.
+  std::string Start() {
+    if (!camera_.Start()) return "no talk: the simulated camera did not start on 127.0.0.1";
     station_.settings().SetTransmitUrl(camera_.Url() + vantorel::kTransmitPath);
     station_.StartTalk({.open_microphone = false});
     const auto give_up = steady_clock::now() + std::chrono::seconds(10);
     while (camera_.stats().talk.bytes < 94 && steady_clock::now() < give_up) std::this_thread::sleep_for(milliseconds(1));
     tid_ = FindThread("vantorel-tx");
-    return tid_ != 0 && camera_.stats().talk.bytes == 94;
+    const auto bytes = camera_.stats().talk.bytes;
+    if (bytes != 94) return "no talk: the camera took " + std::to_string(bytes) + " bytes of the opening, expected 94";
+    if (tid_ == 0) return "no talk: found no thread named vantorel-tx";
+    return {};
   }
   int tid() const { return tid_; }
   int parts() const { return camera_.stats().talk.parts; }
@@ -85,7 +90,8 @@
 // The worker has sent the request's first pieces and waits for the first buffer.
 void BM_WorkerWaitingForTheMicrophone(benchmark::State& state) {
   Talk talk;
-  if (!talk.Start()) return state.SkipWithError("no talk");
+  const std::string problem = talk.Start();
+  if (!problem.empty()) return state.SkipWithError(problem.c_str());
   double cpu = 0, wall = 0;
   for (auto _ : state) {
     const double cpu0 = CpuNanoseconds(talk.tid());
@@ -104,7 +110,8 @@
 // the next.
 void BM_WorkerTalkingAtMicrophonePace(benchmark::State& state) {
   Talk talk;
-  if (!talk.Start()) return state.SkipWithError("no talk");
+  const std::string problem = talk.Start();
+  if (!problem.empty()) return state.SkipWithError(problem.c_str());
   std::vector<int16_t> samples(vantorel::kCaptureBufferSamples);
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>((i * 97) % 2000 - 1000);
   double cpu = 0, wall = 0;
